The DXF writer fuzz target does avoidable work of its own on every input. The strict reader first collects the lines of the file and then copies each tag's value into its own string. The layer and linetype name check builds a new string for each name, and the input is split into its fields one byte at a time. The harness should spend less on allocation and copying, so that more of each run goes to the writer under test. What it accepts and what it aborts on must stay exactly the same.

A fuzz target is worth what it executes per second, and this one runs its whole body for every input. Each input produces two drawings, `got` and `plain`, and each drawing's text has to go through the strict reader. Anything the reader does per line or per tag is therefore paid twice per input. The writer and the database are what I want to exercise, so the harness around them should be as thin as its checks allow.

`readStrictly` currently goes over the text in two stages. It first fills a vector of `std::string_view`, one element per line, and then walks that vector in steps of two to build the tags. The line vector grows from empty and serves only to pair each code with its value. After that, every tag takes a `std::string` copy of its value, although the view it is copied from already points into the text. Short values probably fit in the string's internal buffer, but longer ones cost a heap allocation each, and even the short ones make `Tag` bigger and more expensive to move when the vector grows.

The cause is ownership that nobody needs. The text of each drawing lives in an `Outcome`, and both outcomes are named locals of the entry point. As long as the reader is handed those strings and not temporaries, a view into them stays valid for as long as the tags are used. I therefore make `Tag::value` a `std::string_view` and state in the comments on `Tag` and `readStrictly` that the values point into the text. The comment matters, because a later caller who passes a temporary string would get dangling values.

With views in the tags, the line vector can go too. A small helper, `takeLine`, returns the line at a position and moves the position past its end. The loop takes a code line, checks it, takes the value line, checks that, and pushes the tag. The text is split in one pass, and the tag vector is the only container left. The range check on the code and the control character check on the value remain where they are.

The two structural checks at the top of `readStrictly` need care, because they depend on having all the lines first. One aborts when the last line has no newline, the other when the number of lines is odd. In `takeLine` both become the same condition: no newline is found from the current position on. Take the text `  0`, `SECTION`, `  2`, each ended by a newline, 16 bytes in all. Today it gives three lines, and the test `lines.size() % 2 != 0` aborts. In the new loop the first pair is read, then the code 2 is taken and the position is 16, the end of the text. The request for its value finds no newline and aborts.

An empty text skips the loop in both forms, and the tag vector stays empty. The only thing that shifts is which abort fires first when a file is wrong in several ways. A bad group code early in a file with an unended last line now stops at the code instead of at the missing newline. Both are a plain `std::abort()`, so the fuzzer sees a crash on the same inputs, though the stack position may differ.

The name check has the same habit on a smaller scale. `withoutEscapes` builds a copy of the name character by character, with each `\U+XXXX` escape replaced by an `x`, only so that the caller can ask for its length and search it for reserved characters. Both answers can come from one walk over the original. `isSymbolName` counts one for each escape and one for each other byte, and returns false as soon as it meets a reserved character outside an escape.

I keep the escape test exactly as it is, including the bound `i + 7 <= name.size()`. For the value `A\U+00E9B` the present code builds `AxB`, three bytes long with nothing reserved in it, and accepts it. The new walk counts the `A`, jumps over the seven bytes of the escape while counting one, counts the `B`, and accepts a length of 3. For `A\U+00E`, which is seven bytes long, the escape at index 1 would need eight bytes. The backslash is then an ordinary character in both versions, it is reserved, and the harness aborts.

The 255 limit must apply to the counted length and not to `name.size()`, since escapes make the raw value longer than the name the limit is meant for. An empty name gives a count of zero and is still refused. In `checkSymbolNames`, `record` also becomes a view of the tag's value. A view has no `clear()`, so it is reset by assigning an empty one, which keeps the rule of one name per record.

At the entry point, the input is split by pushing one byte at a time into a vector of four strings, which are then copied into `hostile`. I look for each zero byte instead and assign the whole field directly to its member of `hostile`. The rules stay the same: a missing field is left empty, a field without a closing zero byte runs to the end of the input, and whatever follows the fourth zero byte is ignored. For the bytes `A`, 0, `B`, the layer is `A`, the linetype is `B` and the other two are empty, before and after. An empty input gives four empty fields even if `data` is null, because a view of length zero is valid then.

The code also suggests a bigger saving, which is to keep the tags of the plain drawing between inputs, since that drawing depends only on `got.layerAdded` and `got.linetypeAdded`. I leave that alone. Drawing it afresh right after the hostile one means that state leaking from one drawing into the next could still show up as a difference, and reusing old tags would give up that chance.

This file is itself a test, so what has to be pinned down is that it judges inputs as before. Replaying an existing corpus should pass without an abort. It is also worth feeding the reader a few texts by hand: an unended last line, an odd number of lines, and names of 255 and 256 counted characters with and without escapes. A run under an address sanitizer would confirm that no tag outlives its text. I give no figure for the speed gain, because it has to be measured in executions per second on the same corpus.

@@ -21,7 +21,7 @@
 
 struct Tag {
     int code;
-    std::string value;
+    std::string_view value;  // points into the text the tag was read from
 };
 
 bool isRealCode(int c) {
@@ -33,29 +33,30 @@
            (c >= 370 && c <= 389) || (c >= 1060 && c <= 1071);
 }
 
-// The whole file as tags, or an abort at the first line a strict reader would refuse.
+// The line of the text that starts at `pos`, which moves past its end.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        std::abort();  // the last line is not ended, or a code is without its value
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The whole file as tags, or an abort at the first line a strict reader would refuse. The values
+// are views of `dxf`, which must outlive them.
 std::vector<Tag> readStrictly(const std::string& dxf) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < dxf.size()) {
-        std::size_t end = dxf.find('\n', start);
-        if (end == std::string::npos)
-            std::abort();  // the last line is not ended
-        lines.emplace_back(dxf.data() + start, end - start);
-        start = end + 1;
-    }
-    if (lines.size() % 2 != 0)
-        std::abort();  // a code without its value
     std::vector<Tag> tags;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        std::string_view codeLine = lines[i];
+    std::size_t pos = 0;
+    while (pos < dxf.size()) {
+        std::string_view codeLine = takeLine(dxf, pos);
         while (!codeLine.empty() && codeLine.front() == ' ')
             codeLine.remove_prefix(1);
         int code = 0;
         auto [end, ec] = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
         if (ec != std::errc() || end != codeLine.data() + codeLine.size() || code < -5 || code > 1071)
             std::abort();  // not a group code
-        std::string_view value = lines[i + 1];
+        const std::string_view value = takeLine(dxf, pos);
         for (unsigned char c : value)
             if (c < 0x20 || c == 0x7F)
                 std::abort();  // a control character (a carriage return is a line break to many readers)
@@ -70,7 +71,7 @@
             if (r.ec != std::errc() || r.ptr != value.data() + value.size())
                 std::abort();
         }
-        tags.push_back({code, std::string(value)});
+        tags.push_back({code, value});
     }
     if (tags.empty() || tags.front().code != 0 || tags.front().value != "SECTION" || tags.back().code != 0 ||
         tags.back().value != "EOF")
@@ -78,33 +79,31 @@
     return tags;
 }
 
-// The name with each \U+XXXX escape (a character the code page lacks) taken as one plain letter.
-std::string withoutEscapes(const std::string& name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+// Whether a layer or linetype name follows the DXF name rules, each \U+XXXX escape (a character
+// the code page lacks) taken as one plain letter.
+bool isSymbolName(std::string_view name) {
+    constexpr std::string_view kReserved = "<>/\\\":;?*|=`,";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++length) {
         if (name.compare(i, 3, "\\U+") == 0 && i + 7 <= name.size() &&
-            name.find_first_not_of("0123456789ABCDEF", i + 3) >= i + 7) {
-            out.push_back('x');
+            name.find_first_not_of("0123456789ABCDEF", i + 3) >= i + 7)
             i += 6;
-        } else {
-            out.push_back(name[i]);
-        }
-    }
-    return out;
+        else if (kReserved.find(name[i]) != std::string_view::npos)
+            return false;
+    }
+    return length > 0 && length <= 255;
 }
 
 // Layer and linetype names: not empty, at most 255 bytes, none of the characters DXF reserves.
 void checkSymbolNames(const std::vector<Tag>& tags) {
-    std::string record;
+    std::string_view record;
     for (const Tag& t : tags) {
         if (t.code == 0) {
             record = t.value;
         } else if (t.code == 2 && (record == "LAYER" || record == "LTYPE")) {
-            const std::string name = withoutEscapes(t.value);
-            if (name.empty() || name.size() > 255 ||
-                name.find_first_of("<>/\\\":;?*|=`,") != std::string::npos)
+            if (!isSymbolName(t.value))
                 std::abort();
-            record.clear();  // one name per record
+            record = {};  // one name per record
         }
     }
 }
@@ -193,17 +192,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static mvk::SilentFrontEnd silent;
     mvk::setEditorFrontEnd(&silent);
-    std::vector<std::string> fields(4);
-    std::size_t field = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (++field == fields.size())
-                break;
-        } else {
-            fields[field].push_back(static_cast<char>(data[i]));
-        }
-    }
-    const Names hostile{fields[0], fields[1], fields[2], fields[3]};
+    Names hostile;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::string* field : {&hostile.layer, &hostile.linetype, &hostile.description, &hostile.text}) {
+        const std::size_t end = rest.find('\0');
+        field->assign(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;  // the input ends here: the fields left stay empty
+        rest.remove_prefix(end + 1);
+    }
     const Outcome got = draw(hostile, true, true);
     const Outcome plain =
         draw({"FUZZ_LAYER", "FUZZ_LINETYPE", "dashed", "text"}, got.layerAdded, got.linetypeAdded);
